Following a link to an unselected record asks whether to select and show it. If that record is deleted while the question is open, agreeing still loads it, so the window shows a record the datafile no longer holds. Agreeing should show the record as the datafile holds it at that moment. If it is gone, the user should be told that the linked record no longer exists.

When a clicked link leads to a record outside the selection, loadLinkedRecord opens a sheet, and its callback passes the captured shared_ptr to loadLinkedRecordDidEnd. That function checks the return code, the pointer and m_catalog, then includes the identifier and loads the record. The shared_ptr keeps the object alive, but being alive is not the same as still belonging to the datafile. The pointer test can therefore never notice a deletion that happens while the sheet is open.

Such a deletion is possible because the alert is modal to its own window only and returns at once. A datafile can have a clone window, and a synchronisation also works on the records, so either can probably remove or replace the record while the question waits. The user could then edit text that belongs to no stored record, and those edits would probably be lost.

Take a record with identifier "A" that is deleted before the user chooses "Yes, Select the Record". Today returnCode is DefaultReturn and both record and m_catalog are set, so the function calls includeIdentifier("A", true) and then loads the detached object. The catalog probably has no entry left to include, so this is also the case the existing comment warns about, where the status line calls an unselected record #1. With the new lines, recordForIdentifier("A") gives no record, and loadLinkedRecord(nullptr) shows the alert for a link whose record is gone. If "A" was instead replaced by a new object under the same identifier, today the old object is loaded, whereas the new lines include and load the replacement.

I look the record up by identifier instead of calling isValidRecord on the captured pointer. A validity test could at best reject a replaced object, while the lookup also returns the one to show. Capturing a weak_ptr would not help either, since any other holder could keep the deleted object alive. The callback keeps passing the shared_ptr, so the signature of loadLinkedRecordDidEnd stays as it is, and the record serves there as the source of the identifier. Reusing loadLinkedRecord for the missing case avoids a second copy of the alert texts. Opening another sheet from the callback is safe, because HXAlert runs didEnd after the first alert has closed.

The lookup comes after the return code test, so Cancel still does nothing, even when the record has gone in the meantime. The selection is still extended before loading, as the status line needs. A test should open the question, delete the record from the datafile, accept, and check that the shown record is unchanged and the missing-record alert appears. A second test should replace the record under the same identifier and expect the replacement to be shown. A third should accept with nothing changed and expect the record to be selected and loaded.

@@ -122,7 +122,8 @@
         return;
     }
     // The callback holds its own shared_ptr, so the record object stays alive for as long as the
-    // sheet is open.
+    // sheet is open. That does not keep the record in the datafile: the sheet blocks this window
+    // only, so loadLinkedRecordDidEnd looks the record up again by its identifier.
     HXAlert::beginSheet(
         m_mainWindow, HXAlert::Informational, text("You have linked to a record that is not currently selected."),
         text("Do you want to select it and show it?"), text("Yes, Select the Record"), text("Cancel"), QString(),
@@ -135,8 +136,16 @@
     // loadLinkedRecord.
     if (returnCode != HXAlert::DefaultReturn || !record || !m_catalog)
         return;
+    // For the same reason the record is taken from the datafile again: it may have been deleted
+    // meanwhile, or another object may now stand under its identifier.
+    const std::shared_ptr<RecordData> current = recordForIdentifier(record->identifier());
+    if (!current) {
+        // Without a record this shows the alert for a link whose record no longer exists.
+        loadLinkedRecord(nullptr);
+        return;
+    }
     // The record must join the selection before it is loaded: indexOfCurrentRecord gives 0 for an
     // unselected record, and the status line would call it #1.
-    m_catalog->includeIdentifier(record->identifier(), true);
-    privateLoadValidatedRecord(record);
+    m_catalog->includeIdentifier(current->identifier(), true);
+    privateLoadValidatedRecord(current);
 }
